The listing benchmark shows what the bounded listing saves when a server is hostile, but says nothing about what the bound costs everyone else. Its only input for reading pages is tiny entries that the bounded listing refuses on the first page, so the path an ordinary account takes is not measured. Please also time an ordinary listing of 10,000 entries, with entries that carry more than a name, read whole and read through the bounded listing, and print both times with their ratio. A reading that comes back incomplete must not count as a fast one.

Both readers, wholePages and boundedPages, take no arguments and call hostilePage() themselves. That fits the memory comparison in main, where peakAround runs each of them once. It also means that the bounded reader sees only a page it is meant to refuse. parsePage returns an empty optional on the first page, the loop breaks, and listing.size() is 0. The code that does the work for a real account, which is the filtering parse of every page followed by one add per entry, never finishes a page here.

That leaves the interesting question for ordinary users unanswered. Listing checks its bounds while it parses and again on every add, and it cleans or counts what it keeps, so it may well be slower than a plain parse. On the other hand, parsePage drops the members that are not named in keep, so it may also be faster on entries with many members. I cannot tell which effect wins from the code, and that is exactly why it belongs in a benchmark.

The readers therefore have to accept their pages. I give both a vector of std::string_view and let them return how many names they ended up with. Views matter for the hostile case: a vector of strings would copy the large page once for each repetition, whereas a vector of Pages views all refers to the one static string. nlohmann::json::parse and Listing::parsePage both accept a view, so the bodies of the loops stay as they are apart from the source of the page.

The alternative would be a second pair of readers written just for the ordinary pages. I prefer not to do that, because the two comparisons would then measure code that can drift apart. With shared readers, the memory figures and the new times describe the same two ways of reading. The DoNotOptimize calls stay in place, so the hostile runs, which ignore the returned count, are still protected from the optimiser.

For the ordinary pages I reuse fillItems(), which already supplies the names for the combo fill. Each name becomes an object that also has a description, an owner object, a permissions object, an issue count and a private flag, because a real tracker sends much more than the name. For a name such as owner-0/repository-0 the description is "What owner-0/repository-0 is for" and the owner's login is owner-0. At 100 entries a page, the 10,000 entries make 100 pages, the size that the comment on Listing::maxPages describes as enough for 10,000 repositories.

The total is also exactly Listing::maxEntries. The header says that add returns false once the listing is past a bound, and that a page is refused when it holds more entries than there is room for, so 10,000 should still fit, with the last page of 100 filling the remaining room. It is the largest listing that the bound lets through, which makes it a good worst case for an honest user. Because it sits right on the limit, I do not want to rely on that reading silently.

So readOrdinary compares the returned count with FillEntries and calls SkipWithError when they differ. If the bounded listing stopped at 9,900 names, its time would otherwise look slightly better than it deserves, and a listing that refused the first page would look spectacular. With the check, such a run is reported as failed. RatioReporter ignores runs with an error, seconds() then gives 0, and the summary line is left out instead of showing a misleading ratio.

The hostile comparison keeps its order, bounded first, because memory freed by the whole reading stays with the process. The vector of views replaces the bare call to hostilePage() that builds the page beforehand, so the page still exists before either measurement starts. The two calls to peakAround become small lambdas that pass those views. The ordinary pages are built on first use inside readOrdinary, which is after both memory measurements and outside the timed loop, so they affect neither figure.

The new benchmarks are registered after the two fills and use the normal real time of the library instead of manual timing, since nothing inside an iteration has to be excluded. They are called list_ordinary_whole and list_ordinary_bounded, so they can be selected with the usual benchmark filter. If a filter leaves one of them out, the guard on both times suppresses the summary, in the same way as the fill summary. Anyone who runs the program without a filter gets a longer run, two more benchmarks in the console table and one more line at the end.

There is no separate unit test to write for a benchmark, and the completeness check does that job on every iteration. What it pins down is that both readers return all 10,000 names from the ordinary pages. I deliberately set no threshold on the ratio, because a loaded machine could push it over any limit. The opening comment of the file has to describe the new comparison and the additional output, since it currently promises only the peak memory and the fill times.

@@ -2,11 +2,14 @@
 // document and kept (how listings were read before they were bounded as a whole) against the
 // bounded listing, which refuses the first such page while reading it; and filling a setup
 // dialog's searchable combo with 10,000 entries item by item against the one-insertion fill.
+// And what the bound costs an ordinary listing: 10,000 entries with the members a tracker sends
+// beside the name, 100 a page, read both ways to the end.
 // Offscreen, no network: the pages are made in memory.
 //
 //   BUILD/bench/bench_listing --benchmark_repetitions=5
 //
-// Prints the peak memory each way and the fill times as ratios to the item-by-item baseline.
+// Prints the peak memory each way, the fill times as ratios to the item-by-item baseline and the
+// times of the ordinary listing as a ratio to reading its pages whole.
 
 #include "BenchReport.h"
 #include "gui/adapters/EditableCombo.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,23 +80,25 @@
 }
 
 // How every page was read before: the whole document, every name kept.
-void wholePages()
+// Returns how many names it kept.
+std::size_t wholePages(const std::vector<std::string_view>& pages)
 {
     std::vector<std::string> names;
-    for (int p = 0; p < Pages; ++p) {
-        const nlohmann::json doc = nlohmann::json::parse(hostilePage());
+    for (const std::string_view page : pages) {
+        const nlohmann::json doc = nlohmann::json::parse(page);
         for (const auto& element : doc) {
             names.push_back(element.at("name").get<std::string>());
         }
     }
     benchmark::DoNotOptimize(names.size());
-}
-
-void boundedPages()
+    return names.size();
+}
+
+std::size_t boundedPages(const std::vector<std::string_view>& pages)
 {
     Listing listing;
-    for (int p = 0; p < Pages; ++p) {
-        const auto doc = listing.parsePage(hostilePage(), 1, {"name"});
+    for (const std::string_view page : pages) {
+        const auto doc = listing.parsePage(page, 1, {"name"});
         if (!doc) {
             break;
         }
@@ -103,6 +109,7 @@
         }
     }
     benchmark::DoNotOptimize(listing.size());
+    return listing.size();
 }
 
 const std::vector<std::pair<std::string, std::string>>& fillItems()
@@ -117,6 +124,43 @@
         return made;
     }();
     return items;
+}
+
+// The fill's entries as a tracker would send them: more members than the name, 100 a page.
+const std::vector<std::string>& ordinaryPages()
+{
+    static const auto pages = [] {
+        constexpr std::size_t PageEntries = 100;
+        std::vector<std::string> made;
+        nlohmann::json page = nlohmann::json::array();
+        for (const auto& [id, name] : fillItems()) {
+            page.push_back(nlohmann::json{
+                {"name", name},
+                {"description", "What " + name + " is for"},
+                {"owner", {{"login", name.substr(0, name.find('/'))}, {"type", "User"}}},
+                {"permissions", {{"admin", false}, {"push", true}, {"pull", true}}},
+                {"open_issues", 12},
+                {"private", false}});
+            if (page.size() == PageEntries) {
+                made.push_back(page.dump());
+                page.clear();
+            }
+        }
+        return made;
+    }();
+    return pages;
+}
+
+void readOrdinary(benchmark::State& state, bool bounded)
+{
+    const std::vector<std::string_view> pages(ordinaryPages().begin(), ordinaryPages().end());
+    for ([[maybe_unused]] auto _ : state) {
+        // A reading that stops early would pass for a fast one.
+        if ((bounded ? boundedPages(pages) : wholePages(pages)) != std::size_t(FillEntries)) {
+            state.SkipWithError("the listing does not hold every entry");
+            break;
+        }
+    }
 }
 
 void fill(benchmark::State& state, bool oneInsertion)
@@ -151,10 +195,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    (void)hostilePage();
+    const std::vector<std::string_view> hostilePages(Pages, hostilePage());
     // Bounded first: memory the whole reading frees stays with the process, and would be reused.
-    const auto [boundedPeak, boundedLeft] = peakAround(boundedPages);
-    const auto [wholePeak, wholeLeft] = peakAround(wholePages);
+    const auto [boundedPeak, boundedLeft] = peakAround([&] { boundedPages(hostilePages); });
+    const auto [wholePeak, wholeLeft] = peakAround([&] { wholePages(hostilePages); });
 
     benchmark::RegisterBenchmark("fill_item_by_item", fill, false)
         ->Unit(benchmark::kMillisecond)
@@ -162,6 +206,10 @@
     benchmark::RegisterBenchmark("fill_one_insertion", fill, true)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("list_ordinary_whole", readOrdinary, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list_ordinary_bounded", readOrdinary, true)
+        ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -178,6 +226,14 @@
                     "insertion %.1f ms (%.3fx)\n",
                     FillEntries, byItem * 1e3, oneInsertion * 1e3, oneInsertion / byItem);
     }
+    const double whole = reporter.seconds("list_ordinary_whole");
+    const double bounded = reporter.seconds("list_ordinary_bounded");
+    if (whole > 0 && bounded > 0) {
+        std::printf("Reading an ordinary listing of %d entries in %zu pages: whole %.1f ms, "
+                    "bounded %.1f ms (%.3fx)\n",
+                    FillEntries, ordinaryPages().size(), whole * 1e3, bounded * 1e3,
+                    bounded / whole);
+    }
     benchmark::Shutdown();
     return 0;
 }
